When the settings store fails, it fails silently. A settings file that cannot be opened, a value that cannot be written and a value name that is refused all end in a bare return, so nobody can tell a locked file from a malformed one. A stored value that is not usable as a number or a text gives way to the fallback, and its old content can be overwritten without a trace. Please have these failures leave a warning that says which value, group or file is concerned and why. Avoid repeating the same write error for one open key. Return values and stored data must stay as they are.

The weakness is in what this class does with the information it already has. In the constructor, `settings->status()` is compared with `QSettings::NoError` and then dropped. `QSettings` distinguishes `AccessError` from `FormatError`, and these need different remedies: one is about permissions or a lock, the other about a damaged file. After the early return, `m_settings` is null in both cases, and the user only sees that the defaults are back.

The write methods have the same gap in a different shape. `WriteDword` and `WriteString` return false for three separate reasons: the key is closed, the name is empty or contains a slash or backslash, or the status after `sync()` is an error. Callers get a single bool, and at least some of them, such as the code that stores the week strip setting, ignore it. `ReadDword` also ignores the result when it stores the fallback. The place that knows the reason is therefore the only place that can report it.

The read side matters most to me, because reading can destroy data here. Suppose `MaxGraphItems` holds the text "0x10" and the caller passes 9 as the fallback. `toLongLong` rejects the text, `ok` stays false, `WriteDword` replaces the text with 9, and 9 is returned. Whoever typed "0x10" into the file finds 9 there afterwards, with no hint about what happened. With the new behaviour the result is still 9 and the file still receives 9, but a warning first gives the value name, the group, the stored content and the fallback. A stored "-1" still parses and gives 4294967295 without any message.

I print the stored content as a `QVariant` and not as the string that was parsed. An unquoted "1, 2" is read from the INI file as a list, and converting a list of two entries with `toString()` gives an empty string. A message saying that an empty text is not a number would mislead the reader. Streaming the variant shows both the type and the entries, and the same form suits `ReadString`, where the unusable value is by definition one that cannot become a `QString`. The parsing itself stays the same, since it still goes through `toString().trimmed().toLongLong(&ok)`.

For the writes I put the common steps into one file-local helper, `Store`, which takes the open `QSettings`, the name and a `QVariant`. Both methods currently repeat the same sequence of name check, `setValue`, `sync` and status check, and adding two messages to each copy would invite them to drift apart. Passing a `uint32_t` or a `QString` as a `QVariant` is the conversion that `setValue` already performs, so the stored form does not change. A second small helper, `StatusText`, turns the status into words for both the open and the write message.

Repetition needs some thought. `QSettings::status()` reports the first error the object met and does not go back to `NoError` after a later success. If every failed write warned, a read-only file would produce one line for each setting saved through the same key, all with the same cause. `Store` therefore looks at the status before it writes and only warns if there was no error until then. Take two writes through one key to a read-only file: today both return false in silence, and afterwards both still return false, with one warning that names the first value. A newly opened key starts afresh, which seems right to me.

I considered reopening the `QSettings` object after an error to clear that status, but this would change which later writes report success, and the need here is for a diagnosis, not for different results. I also considered exposing the last error through the class. That needs a change to its public interface and would only help callers that ask, while several do not even look at the bool.

A closed key stays quiet in the write methods. If the open failed, the constructor has already given the reason. If `Close` was called, the caller knows. Refused names do get a warning, because a name with a slash is a programming mistake that is otherwise hard to spot. The message gives the name and the group, and the test that expects false for bad names keeps its result.

The warnings go through `qWarning()`, which only needs the `QDebug` header from the Qt library already in use. One thing still has to be checked: if some test run is configured to treat Qt warnings as fatal, cases that deliberately use bad names or damaged files would stop there. The settings fuzz target will probably become noisier as well, which is harmless but may call for a quiet message handler.

Tests should pin down the messages along with the unchanged results. A message handler installed with `qInstallMessageHandler` can check that "0x10" read with fallback 9 returns 9 and gives one warning containing both the value name and "0x10". The same read with `kNoStore` as the fallback should warn but leave the text in the file. A malformed file should leave the key closed with one warning, and two failing writes through one key should give one warning in total. An ordinary read and write should give none.

@@ -6,6 +6,7 @@
  */
 #include "app/settings/CRegistryKey.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -14,6 +15,41 @@
 // leave this key's group.
 bool ValidName(const QString& name) {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// The reason behind a failed open or write, in words for the warnings below.
+const char* StatusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the file cannot be accessed";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    }
+    return "unknown error";
+}
+
+// Writes one value through to the file, and warns with the reason if that fails.
+bool Store(QSettings& settings, const QString& name, const QVariant& value) {
+    if (!ValidName(name)) {
+        qWarning() << "Settings: refused value name" << name << "in" << settings.group()
+                   << "- it is empty or contains a slash or backslash";
+        return false;
+    }
+    // QSettings keeps the first error it met, so only the write that met it is worth a warning;
+    // the later ones would repeat the same reason.
+    const bool failedBefore = settings.status() != QSettings::NoError;
+    settings.setValue(name, value);
+    // Without the sync the status would not yet tell whether the file could be written.
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    if (!failedBefore) {
+        qWarning() << "Settings: cannot write value" << name << "in" << settings.group() << "to"
+                   << settings.fileName() << "-" << StatusText(settings.status());
+    }
+    return false;
 }
 }  // namespace
 
@@ -26,8 +62,11 @@
     // Held in a local until the status is known, so that a failed open leaves m_settings null.
     auto settings = std::make_unique<QSettings>(SettingsPath(), QSettings::IniFormat);
     // A file that cannot be read is treated like a key that cannot be opened: defaults stay.
-    if (settings->status() != QSettings::NoError)
+    if (settings->status() != QSettings::NoError) {
+        qWarning() << "Settings: cannot open group" << subKey << "in" << settings->fileName()
+                   << "-" << StatusText(settings->status());
         return;
+    }
     settings->beginGroup(subKey);
     m_settings = std::move(settings);
 }
@@ -42,12 +81,16 @@
 
 uint32_t CRegistryKey::ReadDword(const QString& name, uint32_t fallback) {
     if (ValueExists(name)) {
+        const QVariant stored = m_settings->value(name);
         bool ok = false;
         // Parsed as a signed decimal of 64 bits and then cut to 32: "-1" gives 4294967295 and
         // "4294967296" gives 0, while "0x10" is not a number here.
-        const qlonglong value = m_settings->value(name).toString().trimmed().toLongLong(&ok);
+        const qlonglong value = stored.toString().trimmed().toLongLong(&ok);
         if (ok)
             return static_cast<uint32_t>(value);
+        // Said before the fallback is stored, which overwrites the old content.
+        qWarning() << "Settings: value" << name << "in" << m_settings->group() << "holds" << stored
+                   << "which is not a number; using" << fallback;
     }
     if (fallback != kNoStore)
         WriteDword(name, fallback);
@@ -55,12 +98,8 @@
 }
 
 bool CRegistryKey::WriteDword(const QString& name, uint32_t value) {
-    if (!m_settings || !ValidName(name))
-        return false;
-    m_settings->setValue(name, value);
-    // Without the sync the status would not yet tell whether the file could be written.
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    // A closed key gives no warning here: a failed open has already given its own.
+    return m_settings && Store(*m_settings, name, value);
 }
 
 QString CRegistryKey::ReadString(const QString& name, const QString& fallback) {
@@ -71,6 +110,8 @@
             return value.toStringList().join(QStringLiteral(", "));
         if (value.canConvert<QString>())
             return value.toString();
+        qWarning() << "Settings: value" << name << "in" << m_settings->group() << "holds" << value
+                   << "which is not a text; using" << fallback;
     }
     // Unlike ReadDword, this returns an empty text, not the fallback, when the fallback cannot be
     // stored, as on a closed key.
@@ -80,11 +121,7 @@
 }
 
 bool CRegistryKey::WriteString(const QString& name, const QString& text) {
-    if (!m_settings || !ValidName(name))
-        return false;
-    m_settings->setValue(name, text);
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    return m_settings && Store(*m_settings, name, text);
 }
 
 bool CRegistryKey::Close() {
